The engine guide tests cover a guide opened without its page, but nothing checks that the guide recovers once the page is back. Add coverage that a page put back while the guide is open appears when the user returns to the window, so that nobody has to reopen it.

The slot list has activationReloadsThePageAtItsTop for reloading and missingPageLeavesAnEmptyView for a guide that starts without installspeechengine.htm. The second one ends by checking that cmdPrint is enabled, and it never puts the page back. Going by their names, the two tests leave out the combination: a guide whose first load finds no file, and a later activation that does find one. A guide that gave up after the failed load would leave the user with an empty view until it was reopened, and missingPageLeavesAnEmptyView would have no reason to object.

The program should already handle this. GuideBrowser::Navigate2 is documented to read the page afresh from its file even if it is showing already, and activation probably goes through it. So this is a matter of pinning down behaviour, not of changing the guide. I prefer a separate slot to a longer missingPageLeavesAnEmptyView, because a failure then says directly whether the empty state or the recovery broke.

The order of steps matters. The test writes the page while the guide is still active, then activates another window and checks that the view is still empty. Only then does it activate the guide again. Without that middle check, a view filled on leaving the window would pass as well, and the test would not show that returning is what loads the page. I check the text straight after activate returns, because a wait could hide a reload that comes late.

I write a small page of my own instead of restoring the shipped one, so the test does not depend on the wording of the instructions. With a body of "Restored page", the view's trimmed text must be empty before the return, and its plain text must contain "Restored page" after it. A guide that stayed blank passes the present check on cmdPrint, but would fail the new final check. The new function needs only its slot declaration beside it, and the existing checks stay as they are.

@@ -66,6 +66,7 @@
     void printFailureIsSilent();
     void activationReloadsThePageAtItsTop();
     void missingPageLeavesAnEmptyView();
+    void restoredPageIsShownOnTheNextActivation();
     void dropsAreShownOnlyAfterTheFirstPrint_data();
     void dropsAreShownOnlyAfterTheFirstPrint();
 
@@ -237,6 +238,24 @@
     QVERIFY(guide.cmdPrint->isEnabled());
 }
 
+void TestEngineGuide::restoredPageIsShownOnTheNextActivation()
+{
+    QVERIFY(QFile::remove(m_folder + QStringLiteral("installspeechengine.htm")));
+    TfrmStart guide(m_folder);
+    activate(&guide);
+
+    writeFile(QStringLiteral("installspeechengine.htm"), "<html><body><p>Restored page</p></body></html>");
+    QWidget other;
+    other.resize(200, 100);
+    activate(&other);
+    // Neither the page's return nor leaving the guide loads it.
+    QVERIFY(guide.brwWebBrowser->toPlainText().trimmed().isEmpty());
+    activate(&guide);
+
+    // The failed first load does not keep the guide from reading the page now.
+    QVERIFY(guide.brwWebBrowser->toPlainText().contains(QLatin1String("Restored page")));
+}
+
 void TestEngineGuide::dropsAreShownOnlyAfterTheFirstPrint_data()
 {
     QTest::addColumn<QString>("fileName");
